The hard disk fuzz target does not hold the disk code to its promise. After an accepted write, it looks for the file through the same open volume that wrote it, so data that never reached the device could still pass. It also ignores a failed drawer search, lookup or read of the existing file "two" on a damaged disk, even when no error line is given. And if a file is refused while the base disk is built, nobody notices, and fuzzing carries on with a poorer disk. Each of these should abort, so that the fuzzer reports it.

The target exists to turn a broken promise into an abort, and the promise that matters most is that an accepted write leaves its file where a reader finds it. At present the check after `put_bytes` calls `find_drawer`, `lookup` and `read_file` on `*img`, which is the object that has just performed the write. An `Image` keeps the blocks it has read or changed in memory, so those calls can be answered from that memory and not from the device.

Take an input of one byte with value 0. The file is then 3000 bytes from `filler(3000, 0, 17)`, beginning 0, 17, 34. Suppose `put_file` had a fault that skipped writing one data block yet returned an empty string. Under the present lines, `read_file` would probably get that block from the memory of `*img`, `*back == file` would hold, and the target would finish quietly. Under the new lines, a second `Image` opened on the same device has to read the block from there. It either gets the old bytes, so the comparison fails, or rejects the block, so `back` is empty; both end in `std::abort`. With a correct writer, both images return the same 3000 bytes and the input passes as before.

I put the check in a helper, `require_stored`, which opens the volume anew with the geometry that was used for the write and runs the same search through both images. I keep the pass through the writer's own `Image` deliberately. It catches a different fault, in which the device is right but the blocks held in memory are stale, and dropping it would loosen the target. Calling `discard()` on `*img` and reading again is another option, but that drops the blocks and probably leaves the volume's other state as the writer had it. `Image::open` also checks the boot block, the root block and the bitmap pointers, and that is what the next program to use the disk does.

Reopening must succeed after an accepted write. `put_file` is documented to finish by marking the root up to date, and it works on the volume that the same geometry already opened, so I treat a failed open there as a broken promise and not as acceptable damage. A refused write still returns early as it does now, because refusing a damaged volume is legitimate.

The second weakness is in the reading of the damaged volume. The `if` statement chains `find_drawer`, `lookup` and `read_file` and discards every failure, although the first two are documented to set `error` when they return false, and `read_file` takes the same parameter. For a damaged header block of "two", a `lookup` that returned false with an empty `error` passes today; with the new lines it aborts. Two outcomes stay acceptable: the drawer path may exist only in part, and the name may simply not be there. Neither is a failure, so neither requires a message.

That check is only worth something if `error` is empty when the calls begin. An earlier step could succeed and still leave text behind, for instance while trying to read a volume name, and that text would hide a missing message. I therefore clear `error` just before the drawer search.

The third place is `base_disk`, which ignores what `put_bytes` returns for "one", "two" and "three". If the 70000-byte file were refused on either partition, every later input that chose that partition would run without it, the reading of "two" would find nothing, and the target would look healthy while covering much less. Requiring an empty result makes that fail on the first non-empty input. The disk is undamaged at that point, so no refusal is legitimate there.

The comment at the top should state the wider promise, namely the reason given with a failure and the file being on the device. The undamaged one-byte inputs 0 and 1 are worth pinning in the regression run, along with an input that damages the header of "two", since together they go through the reopened read and the failure branch.

@@ -1,5 +1,6 @@
 // Damaged hard disks through the RDB reader, the volume reader and the writer: whatever the
-// damage, no crash, and a write that is accepted leaves its file where a reader finds it.
+// damage, no crash, no failed read without an error line, and a write that is accepted leaves
+// its file on the device, where a reader finds it.
 #include "disk/adf_volume.hpp"
 #include "disk/partitions.hpp"
 #include "fuzz_support.hpp"
@@ -17,6 +18,26 @@
 
 using namespace sender::adf;
 
+// The file `name` in `drawers` is found and holds `bytes`, both through `writer`, which wrote
+// it, and through the volume opened anew: the writer may answer from the blocks it keeps in
+// memory, so the second reading is the one that shows what reached the device.
+void require_stored(const Image& writer, sender::BlockDevice& device, const Geometry& geometry,
+                    const std::vector<std::string>& drawers, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    const auto reopened = Image::open(device, geometry, error);
+    require(reopened.has_value());
+    for (const Image* img : {&writer, &*reopened}) {
+        std::uint32_t dir = 0;
+        std::size_t depth = 0;
+        require(find_drawer(*img, drawers, dir, depth, error) && depth == drawers.size());
+        std::optional<Entry> found;
+        require(lookup(*img, dir, name, found, error) && found);
+        const auto back = read_file(*img, *found, error);
+        require(back && *back == bytes);
+    }
+}
+
 // Two small partitions, FFS at 512 bytes and OFS intl at 1024, with files in drawers.
 std::vector<std::uint8_t> base_disk() {
     std::vector<Geometry> g;
@@ -27,9 +48,9 @@
         std::string error;
         auto img = Image::open(device, g[i], error);
         require(img.has_value());
-        test::put_bytes(*img, {"A"}, "one", filler(900, 1, 17));
-        test::put_bytes(*img, {"A", "B"}, "two", filler(70000, 2, 17));
-        test::put_bytes(*img, {}, "three", filler(5, 3, 17));
+        require(test::put_bytes(*img, {"A"}, "one", filler(900, 1, 17)).empty());
+        require(test::put_bytes(*img, {"A", "B"}, "two", filler(70000, 2, 17)).empty());
+        require(test::put_bytes(*img, {}, "three", filler(5, 3, 17)).empty());
     }
     return device.bytes();
 }
@@ -53,16 +74,17 @@
     std::uint32_t dir = 0;
     std::size_t depth = 0;
     const std::vector<std::string> drawers = {"A", "B"};
-    if (find_drawer(*img, drawers, dir, depth, error) && depth == 2 &&
-        lookup(*img, dir, "two", found, error) && found)
-        read_file(*img, *found, error);
+    error.clear(); // a step that succeeded may have left text
+    if (!find_drawer(*img, drawers, dir, depth, error)) {
+        require(!error.empty());
+    } else if (depth == drawers.size()) {
+        const bool looked = lookup(*img, dir, "two", found, error);
+        if (!looked || (found && !read_file(*img, *found, error))) require(!error.empty());
+    }
 
     const auto file = filler(3000 + data[0], data[0], 17);
     if (!test::put_bytes(*img, drawers, "Two", file).empty()) return;
-    require(find_drawer(*img, drawers, dir, depth, error) && depth == 2);
-    require(lookup(*img, dir, "TWO", found, error) && found);
-    const auto back = read_file(*img, *found, error);
-    require(back && *back == file);
+    require_stored(*img, device, chosen->geometry, drawers, "TWO", file);
 }
 
 } // namespace skein::fuzz
